The compile-path benchmarks lower and compile the generated program only on the number of threads that the library picks for the host. So results cannot show how either stage scales, what extra threads cost in heap, or how two machines compare at an equal thread count. We want timings of lowering and of machine-code compilation at several fixed thread counts that suit the host, from one thread upwards. Those timings must account for work done off the calling thread. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

Both stages that these benchmarks time can run on several threads, but the benchmarks never say how many. The lowering loop calls lower_program(items, entry), and the compile loop calls compile_program with the functions and kDefaultStatementLimit. Each function has a further threads parameter that defaults to 0, which means that the library decides from the number of processors. Each figure is therefore a mixture of the cost of the work and the size of the host, and the output does not say which thread count produced it.

That hides three things. Nothing gives the cost on one thread, which is the baseline for judging a change to the code generator itself. Nothing shows whether a second or fourth thread pays off. The peak behind heap_MiB also probably depends on the thread count, because each compiling thread works with a compiler and memory of its own, so the counter is hard to compare between hosts.

The obvious approach is to add a thread argument to BM_LowerProgram and BM_CompileProgram. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_LowerProgram/300 would get a different name, and any saved result or filter that uses the old name would stop matching. The two existing benchmarks answer a question of their own, namely what a user gets by default, so they stay as they are. Two more benchmarks, BM_LowerProgramThreads and BM_CompileProgramThreads, take the thread count as an argument.

To avoid two copies of each measuring loop, the present bodies become run_lower_program and run_compile_program, which take the thread count as a parameter. The existing benchmarks become one-line functions that pass 0. Since 0 is already the default of both library calls, they measure what they measure today. The counters are set inside the shared bodies, so the fixed-thread benchmarks report mir_MiB, heap_MiB and code_KiB in the same way.

The clock needs care. By default the library reports the CPU time of the calling thread and uses that time to decide how many iterations to run. With four threads, the calling thread may spend much of its time waiting, so its CPU time looks better than the stage really is. The fixed-thread benchmarks therefore call UseRealTime, so that wall-clock time controls the iterations, and MeasureProcessCPUTime, so that the CPU column covers the whole process. Read together, the two columns show both the speedup and the extra work spent to get it.

I leave the clocks of the existing benchmarks alone, even though the same weakness applies to them. Both settings add a suffix to the reported name, and UseRealTime also changes the basis for the iteration count. That would break the comparison with earlier results, which is the very thing I want to keep.

The thread counts come from measured_thread_counts, not from a fixed list. Asking for eight threads on a host with two processors would measure contention for the processors, not scaling. The helper clamps std::thread::hardware_concurrency() between 1 and kMaxCompileThreads, then doubles from 1 while it is below that limit, and finally adds the limit itself. The lower bound of the clamp matters, because hardware_concurrency may return 0 when the number is unknown. The upper bound is the most threads that compile_program accepts, and I use it for lowering as well so that the two tables have the same rows.

Two example hosts show the result. With 6 processors the limit is 6, the loop yields 1, 2 and 4, and the last push adds 6, so the counts are 1, 2, 4 and 6. With 16 processors the clamp gives 8, and the counts are 1, 2, 4 and 8. With one processor, or an unknown number, the loop body does not run and the single count is 1. No count appears twice, because the loop stops strictly below the limit.

For one concrete case, take 900 functions with entry_calls_all at 0 on the 6-processor host. Under the present lines there is one row, BM_CompileProgram/functions:900/entry_calls_all:0, compiled on whatever number of threads the library chose. Under the new lines that row remains, and four more appear for the same program, with compile_threads at 1, 2, 4 and 6. The row for 1 passes threads as 1 to compile_program, so it is the single-threaded baseline that is missing today.

I keep entry_calls_all as an argument of the fixed-thread compile benchmark, because it probably matters most there. One function body is compiled by one thread. When the entry calls 900 functions, its own body is very large and can hold up the end of the compilation however many threads there are. With the argument at 0 the entry stays small, and the work divides into many bodies of similar size. Comparing the two settings separates the limit set by one large function from the overhead of the threads. Lowering has no such argument today, and I do not add one.

The argument is named lower_threads in one benchmark and compile_threads in the other, not plain threads. Google Benchmark itself writes threads:N into a name when a benchmark runs its body on several threads at once, and here the body always runs on one. I use 300 and 900 functions and leave out 100, because small programs say little about scaling and a full run already becomes longer. On a host with 8 processors there are 8 more lowering rows and 16 more compile rows, which a name filter can exclude.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The names of the existing rows must be unchanged. The code_KiB values must be equal across compile_threads for the same other arguments, since compile_program promises the same code for any number of threads. A difference there would be a fault in the compiler and not in the measurement. It also still has to be checked that the counters in heap_meter.hpp are safe when several threads allocate at once, although the default runs probably rely on that already.

@@ -5,10 +5,15 @@
 // holds; heap_MiB the most heap in use during one compilation above what was
 // in use before it (asmjit's zones included; the executable code itself is
 // not heap); code_KiB the machine code.
+// The benchmarks named ...Threads do the same work on a given number of
+// threads. They report wall-clock time and the processor time of the whole
+// process: the calling thread's own time leaves out the other threads' work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/jit/compile_program.hpp"
@@ -65,19 +70,46 @@
   return kest::remove_duplicate_definitions(std::move(parsed.items));
 }
 
-void BM_LowerProgram(benchmark::State& state) {
+// The thread counts to measure: the powers of two below the most threads
+// that are of use here, then that number itself. It is the number of
+// processors, but at most what compile_program takes.
+std::vector<std::int64_t> measured_thread_counts() {
+  unsigned most =
+      std::clamp(std::thread::hardware_concurrency(), 1U, kest::jit::kMaxCompileThreads);
+  std::vector<std::int64_t> counts;
+  for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Lowers a program of state.range(0) functions on up to `threads` threads
+// (0: as many as lower_program chooses).
+void run_lower_program(benchmark::State& state, unsigned threads) {
   std::vector<kest::Item> items = parsed_items(static_cast<int>(state.range(0)));
   std::optional<std::string> entry = kest::find_entry_binding(items);
   std::size_t heap = 0;
   for (auto _ : state) {
     std::size_t before = kest::bench::heap_in_use();
-    kest::MirProgram program = kest::lower_program(items, entry);
+    kest::MirProgram program = kest::lower_program(items, entry, threads);
     heap = kest::bench::heap_in_use() - before;
     benchmark::DoNotOptimize(program.functions.data());
   }
   state.counters["mir_MiB"] = static_cast<double>(heap) / (1 << 20);
 }
+
+void BM_LowerProgram(benchmark::State& state) { run_lower_program(state, 0); }
 BENCHMARK(BM_LowerProgram)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of functions; the most threads that lower them.
+void BM_LowerProgramThreads(benchmark::State& state) {
+  run_lower_program(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_LowerProgramThreads)
+    ->ArgNames({"functions", "lower_threads"})
+    ->ArgsProduct({{300, 900}, measured_thread_counts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Number-type inference alone.
 void BM_InferNumberTypes(benchmark::State& state) {
@@ -90,7 +122,10 @@
 }
 BENCHMARK(BM_InferNumberTypes)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_CompileProgram(benchmark::State& state) {
+// Compiles a program of state.range(0) functions, whose entry calls them all
+// unless state.range(1) is 0, on `threads` threads (0: as many as
+// compile_program chooses).
+void run_compile_program(benchmark::State& state, unsigned threads) {
   std::vector<kest::Item> items =
       parsed_items(static_cast<int>(state.range(0)), state.range(1) != 0);
   kest::MirProgram program = kest::lower_program(items, kest::find_entry_binding(items));
@@ -101,7 +136,8 @@
     kest::bench::reset_heap_peak();
     {
       kest::jit::JitCompiler compiler = kest::jit::make_jit_compiler();
-      kest::jit::compile_program(compiler, program.functions, kest::jit::kDefaultStatementLimit);
+      kest::jit::compile_program(compiler, program.functions, kest::jit::kDefaultStatementLimit,
+                                 threads);
       heap = std::max(heap, kest::bench::heap_peak() - before);
       code = 0;
       for (kest::jit::FuncId id : compiler.module.defined_functions()) {
@@ -112,11 +148,25 @@
   state.counters["heap_MiB"] = static_cast<double>(heap) / (1 << 20);
   state.counters["code_KiB"] = static_cast<double>(code) / 1024;
 }
+
 // Arguments: the number of functions; whether the entry calls them all (1)
 // or only the first (0).
+void BM_CompileProgram(benchmark::State& state) { run_compile_program(state, 0); }
 BENCHMARK(BM_CompileProgram)
     ->ArgNames({"functions", "entry_calls_all"})
     ->ArgsProduct({{100, 300, 900}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: those of BM_CompileProgram; the number of threads. An entry that
+// calls every function is one large body, which a single thread compiles.
+void BM_CompileProgramThreads(benchmark::State& state) {
+  run_compile_program(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_CompileProgramThreads)
+    ->ArgNames({"functions", "entry_calls_all", "compile_threads"})
+    ->ArgsProduct({{300, 900}, {1, 0}, measured_thread_counts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
